Synthetic exposure handles a picture one pixel at a time: each pixel's luminance, its read from the curve table, the multiply-and-add and the conversion to samples are interleaved, so the compiler cannot vectorize any of the arithmetic. The row loop is also wrapped in two workers, one for brightening and one for darkening, whose bodies are identical.

Rework this row phase so that the arithmetic can use vector instructions, with one path for both directions. Every output sample must stay exactly as it is today for any image width and control value, including when source and target are the same buffer.

The row phase of synthetic exposure goes through `exposeRows`, which hands a lambda to `MP_OP_PlainRows`. For each pixel the lambda calls `exposeFactor`, which forms a weighted luminance, turns it into an index and reads `MP_workLut`. The lambda then computes `o[k] * m + vadd` for three channels, and the frame clamps and converts each result under `MP_WRITE_CLAMPED`. All of this happens for one pixel before the next one starts.

That ordering is the cause of the cost. The arithmetic is simple and the same for every pixel, but a table read whose address depends on the pixel sits in the middle of it. The compiler sees a loop body with a data-dependent load between two pieces of float work, plus three samples per pixel in interleaved order, so it has little chance to use more than one lane.

`operators/operator_frame.h` already describes the remedy for fast plain workers: take a row `MP_OP_RUN` pixels at a time, as three channel planes, and do the work in stages. Each stage is either a loop without branches over the whole run or a series of independent table reads. Synthetic exposure fits this form well, because its effect depends only on the pixel itself and it has no masked variant in this driver.

I split the work into four stages. `MP_OP_LoadPlanes` brings in a run as 0..1 floats. `exposeFactors` computes all the indexes first and reads the table in a second loop. `exposeRun` applies the factor and the offset and limits the result to 0..1. `storeRun` converts the planes back to interleaved samples. Only the table reads remain scalar by nature.

The condition I hold myself to is that no sample changes. The luminance sum keeps its order, green, then red, then blue, then 0.001, because float addition is not associative and another order could move an index by one. `MP_OP_IndexOf` is documented as giving the same result as `MP_ClampIndex` with a last index of 65535, which is what `MP_TABLE_SIZE - 1` is for a 65536-entry table. `MP_OP_LimitUnit` is likewise documented as the same limit that `MP_ToU16Clamped` applies before its conversion.

Take a control of 0.75 and a grey pixel of 16384, with luminance weights that sum to 1. The driver gets a distance of 0.5, so `vex` is 0.5 and `vadd` is 0.25. The luminance plus 0.001 is about 0.2510, which gives index 16449 and a factor of about 1.996. The channel becomes about 0.7490, which is stored as 49086. The per-pixel form and the staged form evaluate the same expressions here, so both store 49086.

The other end is a control of 0, where `vex` is 3 and `vadd` is -0.125. A black pixel gives 0 * m - 0.125, which is below zero, and both forms limit it to 0. A white pixel has a luminance above 1 because of the added 0.001, so its index is clamped to 65535. The factor there is practically 1, and the channel ends near 0.875, which is stored as 57343 either way.

NaN needs a separate look, since it is where branchless rewrites usually go wrong. A NaN control fails `s > 0.5f`, so it takes the darken formulas and makes `vadd` NaN. Today the clamped conversion turns the resulting NaN channels into 0. In `MP_OP_LimitUnit` the comparison `x > 0.0f` is false for NaN, so it selects 0 as well, and the picture is black in both cases. A NaN luminance still gives index 0, which lies inside the table.

Row ends are the new edge case. A row of 100 pixels becomes one run of 64 and one of 36. The load pads the missing 28 pixels with black and the arithmetic stages process them with the rest, which is harmless, because their index is an ordinary one inside the table. `storeRun` writes only the `n` real pixels. The vector store is used only when `n` equals `MP_OP_RUN`, so a short run never writes past its row.

Running in place still works, but for a slightly different reason. A run is loaded completely into local planes before any of its samples is written, and no later run reads samples that an earlier one wrote. The comment at the top of the file says that each worker reads a pixel before it writes it, which is no longer the whole story, so I extend it to cover a run of pixels within one row.

For the store I use the frame's `MP_OP_JoinFour`, `MP_OP_ToU16Four` and `MP_OP_StoreTwelve` under `__SSE2__`. `MP_OP_ToU16Four` multiplies in double precision and truncates, as `MP_ToU16` does, so full runs and short runs follow the same rule. Builds without SSE2 take the scalar loop for every run. I leave `MP_OP_WIDE_CLONES` alone: 64 scalar table reads stand between the float stages, so wider lanes probably gain much less here, and a second build of the worker should be justified by a measurement first.

The two workers for brightening and darkening both do nothing but call `exposeRows(t)`. The direction is already contained in `vex` and `vadd`, so a second worker carries no information. One worker, `MP_calcSyntheticExpose_Worker`, serves both, and the driver no longer has to choose. The distance from 0.5 is needed only to derive those two numbers, so it becomes a local in the driver instead of a field of the job block. The formulas for each direction stay the same.

I considered keeping `MP_OP_PlainRows` and only tidying `exposeFactor`, but that leaves the table read inside the per-pixel body and gains nothing. I also considered a table over all input levels, as re-exposure has. That cannot work here, because the factor depends on the luminance of all three channels and not on one sample. `image_stacking.cpp` calls `MP_calcPixelReExposePicture`, and that driver keeps its table and its rows as they are.

A test should pin exact equality with a plain per-pixel reference that uses the same expressions. The widths that matter are 1, 63, 64, 65 and 128, since they cover a short run alone, a full run alone and both together. I would use controls of 0, 0.5, 0.75, 1 and NaN, run each case with separate buffers and in place, and put guard samples behind the target to show that short runs stay inside it. Noisy input is preferable to grey, because a swapped channel in the store would not show on grey pixels.

@@ -1,6 +1,7 @@
 // Re-exposure and synthetic exposure: per-level tables, then a row phase
 // without bands and without progress. Both run in place (each worker reads a
-// pixel before it writes it and touches no other).
+// pixel, or a run of pixels of one row, before it writes it and touches no
+// other).
 #include "operators/tone/reexposure.h"
 
 #include <cmath>
@@ -16,7 +17,6 @@
 {
     SMTLaunchBlock b;
     // Synthetic exposure
-    float d;     // distance of the control from 0.5, times 2
     float vex;   // exponent of the luminance curve
     float vadd;  // offset added to every channel
     // Re-exposure
@@ -38,37 +38,69 @@
         MP_workLut[i] = float(std::pow(double(float(i) * MP_INV65535), e));
 }
 
-// Per pixel: factor m from the curve at the pixel's luminance. The index comes
-// from a float, so it is clamped to the table both ways (weights that do not
-// sum to 1 or NaN controls never index outside it).
-inline float exposeFactor(float r, float g, float b, const Params *p)
+// The factors of a run: m[i] from the curve at the luminance of pixel i. The
+// index comes from a float, so it is clamped to the table both ways (weights
+// that do not sum to 1 or NaN controls never index outside it). The table
+// reads are a loop of their own, so that the index arithmetic vectorizes.
+inline void exposeFactors(const MP_OP_Planes c, const Params *p, float *m)
 {
-    const float lum0 = g * p->lumg + r * p->lumr + b * p->lumb + 0.001f;
-    return MP_workLut[MP_ClampIndex(lum0 * 65535.0f, MP_TABLE_SIZE - 1)];
+    const float lumr = p->lumr, lumg = p->lumg, lumb = p->lumb;
+    int index[MP_OP_RUN];
+    for (int i = 0; i < MP_OP_RUN; ++i) {
+        const float lum0 = c[1][i] * lumg + c[0][i] * lumr + c[2][i] * lumb + 0.001f;
+        index[i] = MP_OP_IndexOf(lum0 * 65535.0f);
+    }
+    for (int i = 0; i < MP_OP_RUN; ++i)
+        m[i] = MP_workLut[index[i]];
 }
 
 // Each channel x becomes x * m + vadd, limited to 0..1. The brighten branch
 // can only cross 1 (vadd >= 0) and the darken branch only 0 (m <= 1, vadd <=
-// 0); the clamped conversion covers both and keeps a NaN factor defined.
-inline void exposeRows(const TaskFuncParams &t)
+// 0); the limit covers both and turns a NaN into 0.
+inline void exposeRun(MP_OP_Planes c, const float *m, float vadd)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < MP_OP_RUN; ++i)
+            c[k][i] = MP_OP_LimitUnit(c[k][i] * m[i] + vadd);
+}
+
+// Writes the first n pixels of a run, already limited to 0..1, as samples
+// (MP_ToU16 of every channel).
+inline void storeRun(uint16_t *d, int n, const MP_OP_Planes c)
+{
+#if defined(__SSE2__)
+    if (n == MP_OP_RUN) {
+        for (int i = 0; i < MP_OP_RUN; i += 4) {
+            __m128 x0, x1, x2;
+            MP_OP_JoinFour(_mm_loadu_ps(c[0] + i), _mm_loadu_ps(c[1] + i), _mm_loadu_ps(c[2] + i), x0, x1, x2);
+            MP_OP_StoreTwelve(d + 3 * i, MP_OP_ToU16Four(x0), MP_OP_ToU16Four(x1), MP_OP_ToU16Four(x2));
+        }
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            d[3 * i + k] = MP_ToU16(c[k][i]);
+}
+
+// Both directions: they differ only in the curve and in vadd.
+void MP_calcSyntheticExpose_Worker(TaskFuncParams t)
 {
     const SExposeJob *j = static_cast<const SExposeJob *>(t.work);
-    const float vadd = j->vadd;
-    MP_OP_PlainRows<MP_WRITE_CLAMPED>(t, j->b, [&](const uint16_t *, const float *o, float *e) {
-        const float m = exposeFactor(o[0], o[1], o[2], t.params);
-        for (int k = 0; k < 3; ++k)
-            e[k] = o[k] * m + vadd;
-    });
-}
-
-void MP_calcSyntheticExposeBrighten_Worker(TaskFuncParams t)
-{
-    exposeRows(t);
-}
-
-void MP_calcSyntheticExposeDarken_Worker(TaskFuncParams t)
-{
-    exposeRows(t);
+    const int w = j->b.width;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *s = j->b.src + int64_t(y) * w * 3;
+        uint16_t *d = j->b.dst + int64_t(y) * w * 3;
+        for (int x = 0; x < w; x += MP_OP_RUN) {
+            const int n = MP_min(MP_OP_RUN, w - x);
+            MP_OP_Planes c;
+            float m[MP_OP_RUN];
+            MP_OP_LoadPlanes(s + 3 * x, n, c);
+            exposeFactors(c, t.params, m);
+            exposeRun(c, m, j->vadd);
+            storeRun(d + 3 * x, n, c);
+        }
+    }
 }
 
 void MP_calcReExposeLut_Worker(TaskFuncParams t)
@@ -95,21 +127,15 @@
 {
     const float s = params->p[kSyntheticExposeRowChange][0];
     const bool brighten = s > 0.5f;
-    if (brighten) {
-        g_job.d = (s - 0.5f) * 2.0f;
-        g_job.vex = 1.0f / (1.0f + 2.0f * g_job.d);
-        g_job.vadd = 0.5f * g_job.d;
-    } else {
-        g_job.d = (0.5f - s) * 2.0f;
-        g_job.vex = 1.0f + 2.0f * g_job.d;
-        g_job.vadd = -0.125f * g_job.d;
-    }
+    // Distance of the control from 0.5, times 2.
+    const float d = (brighten ? s - 0.5f : 0.5f - s) * 2.0f;
+    g_job.vex = brighten ? 1.0f / (1.0f + 2.0f * d) : 1.0f + 2.0f * d;
+    g_job.vadd = brighten ? 0.5f * d : -0.125f * d;
     g_job.b = MP_OP_PlainFrame(width, height, src, dst);
 
     const TaskFuncParams tfp = MP_OP_Task(params, &g_job);
     MP_OP_RunTable(MP_calcSyntheticExposeLut_Worker, tfp);
-    MP_OP_RunRows(brighten ? MP_calcSyntheticExposeBrighten_Worker : MP_calcSyntheticExposeDarken_Worker, tfp,
-                  height);
+    MP_OP_RunRows(MP_calcSyntheticExpose_Worker, tfp, height);
     return MP_SUCCESS;
 }
 
